The reduce mean benchmark only times the plainest form of the call: no alpha, no beta, and cast mode bypass. The operator also scales the mean, blends it into the existing output, and runs INT8 data in its symmetric and asymmetric quantize modes, and none of that has a number. A slowdown there would go unnoticed. Please measure throughput for the scaled and blended forms on all four shapes and for both quantize modes on the INT8 shape, plus the dry-mode host cost of these forms on the INT8 shape. Existing benchmarks must keep their names and what they measure.

The benchmark times exactly one form of the operator. The run method passes nullptr for alpha and nullptr for beta, and the constructor sets the descriptor with OVRA_REDUCE_MEAN_BYPASS_QUANTIZE for every shape, including the INT8 one. The operator's contract is wider than that: output is alpha times the mean plus beta times the old output, a null alpha means 1 and a null beta means 0, and there are separate cast modes for INT8 with and without offsets. The four shapes vary the data type and the axes, but they all exercise the same form of the call.

The other forms are likely to cost something different. A non-zero beta makes the operator read the output as well as write it, and the quantize modes bring positions, scales and offsets into the calculation. I infer that the kernels and the host checks branch on these, since I have not looked at how they do it. The uncertainty is itself a reason to measure, because today a regression in any of these branches changes no number that the benchmark prints.

I describe a form with a small struct, Form, which holds the two factor pointers, the cast mode and the two offsets. Its defaults are null, null, bypass and zero, which are exactly the arguments the benchmark uses now. The function makeForm turns a number into a Form in the same way that makeShape turns a number into a tensor set-up, so a benchmark argument can select either one. Mean keeps a copy of the Form because run needs the factors on each iteration.

The obvious alternative is to add more cases to makeShape, for instance a blended FLOAT shape as case 4. That mixes two independent choices into one index, and the reader then has to compare shape 4 with shape 0 to see what blending costs. Another alternative is to give BM_ReduceMean a second argument. That would rename its existing results, since the argument names are part of a benchmark's name, and any comparison with saved numbers would lose its match. I therefore register separate benchmarks that take a shape and a form, and makeShape gets a defaulted second parameter so that its one-argument calls keep their meaning.

The factors are pointers, and they have to stay valid for as long as run is called. I point them at two namespace constants, kAlpha with value 0.75 and kBeta with value 0.25. Pointing them at members of Mean would work too, but the null case would then need an extra flag. With constants, null remains the natural way to say that a factor is absent, and it is also what the operator accepts.

Blending creates a new dependency on the output's contents. At present the output block is allocated and never initialised, which is harmless while beta is null. With beta at 0.25 the first call would read whatever the block holds, and for FLOAT or HALF that could be a NaN that survives every later iteration. The set-up therefore fills the output with zeros before the workspace query. It does this for every form, because a single fill during set-up is outside the timed loop.

It is worth checking that repeated blending does not drift. Take a mean of 2.0 for one output element in FLOAT. Under the present lines each call writes 2.0. In the blended form the first call gives 0.75 times 2.0 plus 0.25 times 0, which is 1.5, and the second gives 1.5 plus 0.375, which is 1.875. The values approach 2.0 and never exceed it, so the number of iterations the benchmark library picks cannot push the output to infinity. The two factors sum to 1 for this reason.

The quantize modes need parameters on both tensor descriptors. The constructor sets them right after the descriptors are created, and only when the cast mode is not bypass, so plain, scaled and blended runs keep the descriptors' own defaults. The input gets position -5 and scale 1.5, and the output gets position -6 and scale 1.25. They differ on purpose: with equal parameters on both sides, a kernel could in principle skip the conversion between them. The symmetric form leaves both offsets at 0, as that mode requires, and the asymmetric form uses 3 and -4.

As a concrete case, consider shape 3, the INT8 tensor [64, 3136, 256] reduced over axis 1. Today it always runs with bypass and no parameters set. With form 4 the same tensors run with OVRA_REDUCE_MEAN_OFFLINE_ASYMMETRIC_QUANTIZE, input offset 3 and output offset -4. The input bytes are masked with 0x3b, so they lie between 0 and 59, and the data is the same in both runs. The difference between the two times then comes from the mode and its parameters.

Not every pair of shape and form is legal. The two quantize modes are for INT8, and FLOAT or HALF shapes would be refused at compute time, which would show up as a skipped benchmark with an error. I list the pairs explicitly: forms 1 and 2 on shapes 0 to 3, and forms 3 and 4 on shape 3 alone. The explicit list is a little longer than a product of ranges, but it contains no entry that is expected to fail.

For the dry-mode cost I register only shape 3, since it is the one shape that accepts all four added forms. The existing dry benchmark already covers shape 3 in its plain form, so the added results have a direct baseline. The added function turns on dry mode and disables the launch log after the set-up, which matches how the plain host measurement prepares itself. The byte rate stays defined as input bytes read, so the output read by blending is not counted, and throughput remains comparable across forms of one shape.

There is no assertion to add here, but a run should confirm a few things. Each registered pair should finish without an error message, which shows that the operator accepts the factors and the fixed-point parameters. The existing names, with only a shape argument, should still appear. I would also check that the INT8 shape accepts alpha and beta in bypass mode; the interface describes both for every supported type, so this should hold.

@@ -1,6 +1,7 @@
 // Reduce mean on the emulated 7R2100: throughput of the emulated kernels on
 // model-sized tensors (bytes/s is input bytes read), and the host cost of one
-// call in dry mode (launches validated and logged, nothing runs).
+// call in dry mode (launches validated, nothing runs). Both are measured for
+// the plain mean and for the scaled, blended and quantized forms of the call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,46 @@
 
 namespace {
 
+// The factors of the scaled and blended forms. They sum to 1, so blending into
+// the same output again and again settles at the mean.
+const float kAlpha = 0.75f, kBeta = 0.25f;
+
+// What one call does besides taking the mean: the factors (null: 1 and 0), the
+// cast mode and, for the quantize modes, the offsets of both tensors.
+struct Form {
+  const float *alpha = nullptr, *beta = nullptr;
+  ovraReduceMeanCastMode_t cast_mode = OVRA_REDUCE_MEAN_BYPASS_QUANTIZE;
+  int in_offset = 0, out_offset = 0;
+};
+
+// The forms: 1 scaled by alpha; 2 blended into the output with alpha and beta;
+// 3 symmetric quantize mode; 4 asymmetric quantize mode (3 and 4 take INT8
+// shapes only); any other number the plain mean.
+Form makeForm(int which) {
+  Form form;
+  switch (which) {
+    case 1:
+      form.alpha = &kAlpha;
+      break;
+    case 2:
+      form.alpha = &kAlpha;
+      form.beta = &kBeta;
+      break;
+    case 3:
+      form.cast_mode = OVRA_REDUCE_MEAN_OFFLINE_SYMMETRIC_QUANTIZE;
+      break;
+    case 4:
+      form.cast_mode = OVRA_REDUCE_MEAN_OFFLINE_ASYMMETRIC_QUANTIZE;
+      form.in_offset = 3;
+      form.out_offset = -4;
+      break;
+    default: break;
+  }
+  return form;
+}
+
 struct Mean {
+  Form form;
   ovraHandle_t handle = nullptr;
   ovraReduceMeanDescriptor_t desc = nullptr;
   ovraTensorDescriptor_t in_desc = nullptr, out_desc = nullptr;
@@ -20,16 +60,21 @@
   vuskQueue_t queue = nullptr;
   bool ok = true;
 
-  Mean(ovraDataType_t dtype, std::vector<int> dims, std::vector<int> axes) {
+  Mean(ovraDataType_t dtype, std::vector<int> dims, std::vector<int> axes, const Form& f) : form(f) {
     emu::setDevices({"7R2100"});
     std::vector<int> out_dims = dims;
     for (int a : axes) out_dims[static_cast<size_t>(a)] = 1;
     ok = ovraCreate(&handle) == OVRA_STATUS_SUCCESS && ovraCreateReduceMeanDescriptor(&desc) == OVRA_STATUS_SUCCESS &&
          ovraSetReduceMeanDescriptor(desc, axes.data(), static_cast<int>(axes.size()), OVRA_DTYPE_FLOAT,
-                                     OVRA_NOT_PROPAGATE_NAN, OVRA_REDUCE_MEAN_BYPASS_QUANTIZE) == OVRA_STATUS_SUCCESS;
+                                     OVRA_NOT_PROPAGATE_NAN, form.cast_mode) == OVRA_STATUS_SUCCESS;
     ovraGetQueue(handle, &queue);
     in_desc = tensor(dtype, dims);
     out_desc = tensor(dtype, out_dims);
+    // Different parameters on the two sides, so the mean has to be requantized.
+    if (form.cast_mode != OVRA_REDUCE_MEAN_BYPASS_QUANTIZE)
+      ok = ok &&
+           ovraSetTensorDescriptorPositionScaleAndOffset(in_desc, -5, 1.5f, form.in_offset) == OVRA_STATUS_SUCCESS &&
+           ovraSetTensorDescriptorPositionScaleAndOffset(out_desc, -6, 1.25f, form.out_offset) == OVRA_STATUS_SUCCESS;
     size_t dsize = 0;
     ovraGetSizeOfDataType(dtype, &dsize);
     size_t in_count = 1, out_count = 1;
@@ -42,6 +87,7 @@
     ok = ok && vuskMalloc(&input, input_bytes) == vuskSuccess &&
          vuskMemcpy(input, host.data(), input_bytes, VUSK_MEM_TRANS_DIR_HOST2DEV) == vuskSuccess &&
          vuskMalloc(&output, out_count * dsize) == vuskSuccess &&
+         vuskMemset(output, 0, out_count * dsize) == vuskSuccess &&  // the blended form reads it
          ovraGetReduceMeanOpWorkspaceSize(handle, in_desc, out_desc, desc, &workspace_size) == OVRA_STATUS_SUCCESS &&
          vuskMalloc(&workspace, workspace_size) == vuskSuccess;
   }
@@ -62,7 +108,7 @@
     return t;
   }
   bool run() {
-    return ovraReduceMean(handle, desc, workspace, workspace_size, nullptr, in_desc, input, nullptr, out_desc,
+    return ovraReduceMean(handle, desc, workspace, workspace_size, form.alpha, in_desc, input, form.beta, out_desc,
                           output) == OVRA_STATUS_SUCCESS &&
            vuskQueueSync(queue) == vuskSuccess;
   }
@@ -86,12 +132,12 @@
 // (3-D kernel); 1 row means, HALF [8192, 1024] over the rows' last axis (2-D,
 // left form); 2 a global mean, FLOAT [16, 1048576] over everything (1-D);
 // 3 image pooling, INT8 [64, 3136, 256] over the positions (3-D).
-Mean makeShape(int which) {
+Mean makeShape(int which, const Form& form = Form()) {
   switch (which) {
-    case 0: return Mean(OVRA_DTYPE_FLOAT, {32, 512, 768}, {1});
-    case 1: return Mean(OVRA_DTYPE_HALF, {8192, 1024}, {1});
-    case 2: return Mean(OVRA_DTYPE_FLOAT, {16, 1048576}, {0, 1});
-    default: return Mean(OVRA_DTYPE_INT8, {64, 3136, 256}, {1});
+    case 0: return Mean(OVRA_DTYPE_FLOAT, {32, 512, 768}, {1}, form);
+    case 1: return Mean(OVRA_DTYPE_HALF, {8192, 1024}, {1}, form);
+    case 2: return Mean(OVRA_DTYPE_FLOAT, {16, 1048576}, {0, 1}, form);
+    default: return Mean(OVRA_DTYPE_INT8, {64, 3136, 256}, {1}, form);
   }
 }
 
@@ -110,6 +156,31 @@
 }
 BENCHMARK(BM_ReduceMeanHostDry)->ArgName("shape")->DenseRange(0, 3);
 
+// Throughput of the other forms: the factors on every shape, the quantize
+// modes on the INT8 shape. Compare with BM_ReduceMean of the same shape.
+void BM_ReduceMeanForm(benchmark::State& state) {
+  Mean m = makeShape(static_cast<int>(state.range(0)), makeForm(static_cast<int>(state.range(1))));
+  if (meanLoop(state, m)) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.input_bytes));
+}
+BENCHMARK(BM_ReduceMeanForm)
+    ->ArgNames({"shape", "form"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})->Args({3, 2})
+    ->Args({3, 3})->Args({3, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Host cost of the other forms, dry, on the one shape that takes them all.
+void BM_ReduceMeanFormHostDry(benchmark::State& state) {
+  Mean m = makeShape(static_cast<int>(state.range(0)), makeForm(static_cast<int>(state.range(1))));
+  emu::setDryMode(true);
+  emu::setLaunchLogCapacity(0);
+  meanLoop(state, m);
+}
+BENCHMARK(BM_ReduceMeanFormHostDry)
+    ->ArgNames({"shape", "form"})
+    ->Args({3, 1})->Args({3, 2})->Args({3, 3})->Args({3, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
